DynString keeps its length separately from the bytes in its buffer, but the tests compare length() only for a string that has no buffer. A wrong length after an assign, append, copy or replace can therefore pass unnoticed, and the next change would then write to the wrong place. Wherever these tests compare the text of a string, they should also confirm that length and capacity agree with it. Long texts and intermediate results that go uncompared today should be checked too. Inserting with replace should be checked across many positions and counts, including ones past the end.

DynString stores its length in a member, m_length, which the header describes as the cached strlen of m_buffer. Every operation that changes the buffer has to update that member as well. A cached value like this goes wrong quietly: the bytes can be right while the number is not. The tests should therefore look at both after each kind of change.

At present they mostly look at the bytes. The assertions on non-empty strings are EXPECT_STREQ on text(), sometimes with an EXPECT_EQ on capacity(). length() is compared only in expectEmpty, where the expected value is zero. The header's length() returns zero whenever there is no buffer, so that check passes whatever m_length happens to hold.

The copy test shows the gap clearly. It copies a string holding "hello" and checks the text, the capacity, the increment and that the two buffers differ. If the copy constructor left the length at 0, all of those checks would still pass. With the length compared as well, the test would report 0 against 5. I also want to append " there" to the copy, expect "hello there" with length 11, and confirm that the source still holds "hello" with length 5. That shows that the copied length is usable and that the two strings really are independent.

Some results are not compared at all. In GrowthRule, the 200-character append is followed only by a capacity check. The "bb" append that follows is overwritten by assign("short") before anything looks at its text. The 300-character assign is likewise judged by capacity alone. Yet these long texts are the ones that force a reallocation, so they are where lost or misplaced bytes are most worth catching. Comparing each of them with a std::string of the same content costs one line apiece.

I could add an EXPECT_EQ on length() beside each existing text assertion, but then every expected length would be a hand-counted number next to a literal, and a later test could easily leave it out. A small helper, expectText, is better. It sits next to expectEmpty and takes the expected content as a std::string, so the expected length comes from size(). It keeps the EXPECT_STREQ comparison, so no existing text check gets weaker.

The helper also requires capacity() to be greater than length(). A zero-terminated text needs one byte more than its length, so this must hold for any string that has a buffer, whatever its grow increment. The exact capacities stay as separate assertions where the growth rule matters, such as 265 and 11. The helper has no need to know that rule.

A failure inside a helper is reported at the helper's own line, which says little when many tests call it. I therefore put a SCOPED_TRACE with the expected text at the top, so a wrong length also names the content it belongs to. EXPECT_STREQ copes with a null pointer on its own, so an unexpectedly missing buffer is reported as a failed comparison and does not crash the test.

For replace, the hand-written cases cover a few positions: inside the text, at the start, and far beyond the end. Clamping errors tend to appear right at the boundary, where the position equals the length or the count reaches one byte too far. A sweep over "abcdef" with positions 0 to 8 and counts 0 to 8 covers those boundaries from both sides. With three inserted texts of 1, 3 and 10 characters, that makes 243 combinations, each on a fresh string.

The expected result comes from std::string::replace. It already cuts a count that runs past the end, but it throws when the position is greater than the size, so the test limits the position with std::min first. This is the same rule that the existing replace(50, 3, "!") case states in its comment. Position 8 with count 3 and "X" should therefore give "abcdefX", while position 4 with count 8 and "XYZ" should give "abcdXYZ" with length 7.

After each replacement the sweep appends '!' and compares again. If replace stored a wrong length, the helper would already report it. The append additionally shows that the next operation starts from the right place, so the second example must become "abcdXYZ!" with length 8. The trace there records position, count and inserted text, because different combinations can produce the same expected string.

A few intermediate states deserve a check of their own. The removal at position 50 is meant to do nothing, but today it is followed at once by an insertion and only the combined result is compared. Appending a string to itself is likewise checked only after a further replace. The first of these should leave "12345XYZ", and the second should give "abcabc" before the replace turns it into "abcbcabc".

The test for exhausted memory benefits as well. Once the buffer is gone, length() reports zero even if m_length is stale, so expectEmpty cannot notice a leftover value. The append of "again" afterwards is the first moment such a value could show, and there the length must be 5. All of these expectations follow from the documented class behaviour and the results the tests already state, so DynString itself should need no change. The one extra include is <algorithm>, for std::min.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// The length is cached, so it is compared along with the text it belongs to.
+void expectText(const DynString& s, const std::string& expected) {
+    SCOPED_TRACE("expected text: " + expected);
+    EXPECT_STREQ(s.text(), expected.c_str());
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_GT(s.capacity(), s.length()); // room for the terminating NUL
+}
+
 void expectEmpty(const DynString& s) {
     EXPECT_EQ(s.text(), nullptr);
     EXPECT_EQ(s.capacity(), 0u);
@@ -18,11 +27,14 @@
     EXPECT_EQ(s.capacity(), 128u);
     s.append(std::string(200, 'a').c_str());
     EXPECT_EQ(s.capacity(), 265u); // 201 + 64
+    expectText(s, std::string(200, 'a'));
     s.append("bb");                // fits: no reallocation
+    expectText(s, std::string(200, 'a') + "bb");
     s.assign("short");             // shrinking keeps the buffer
     EXPECT_EQ(s.capacity(), 265u);
-    EXPECT_STREQ(s.text(), "short");
+    expectText(s, "short");
     s.assign(std::string(300, 'c').c_str());
+    expectText(s, std::string(300, 'c'));
     EXPECT_EQ(s.capacity(), 301u + 64u);
     EXPECT_EQ(DynString("abc", 2, 10).capacity(), 14u);
 
@@ -33,12 +45,13 @@
     expectEmpty(none);
     none.append("xy");
     EXPECT_EQ(none.capacity(), 3u + 8u);
+    expectText(none, "xy");
     none.assign(nullptr); // empties but keeps the buffer
-    EXPECT_STREQ(none.text(), "");
+    expectText(none, "");
     EXPECT_EQ(none.capacity(), 11u);
     none.appendChar('q');
     none.appendChar('\0'); // a NUL is an empty text
-    EXPECT_STREQ(none.text(), "q");
+    expectText(none, "q");
 }
 
 TEST(DynString, CopiesKeepCapacityAndIncrement) {
@@ -46,8 +59,11 @@
     DynString c(s);
     EXPECT_EQ(c.capacity(), s.capacity());
     EXPECT_EQ(c.growIncrement(), 7u);
-    EXPECT_STREQ(c.text(), "hello");
+    expectText(c, "hello");
     EXPECT_NE(c.text(), s.text());
+    c.append(" there"); // the copy continues from its own length
+    expectText(c, "hello there");
+    expectText(s, "hello");
     const DynString none(nullptr, 0, 9);
     DynString noneCopy(none);
     EXPECT_EQ(noneCopy.text(), nullptr);
@@ -57,26 +73,50 @@
 TEST(DynString, ReplaceInsertsRemovesAndClamps) {
     DynString s("abcdef", 0, 4);
     s.replace(1, 2, "XYZ");
-    EXPECT_STREQ(s.text(), "aXYZdef");
+    expectText(s, "aXYZdef");
     EXPECT_EQ(s.capacity(), 11u);
     s.replace(0, 0, "12345"); // 13 bytes needed: grow to 13 + 4
-    EXPECT_STREQ(s.text(), "12345aXYZdef");
+    expectText(s, "12345aXYZdef");
     EXPECT_EQ(s.capacity(), 17u);
     s.replace(5, 1, nullptr);
     s.replace(8, 100, nullptr); // a count past the end cuts there
-    EXPECT_STREQ(s.text(), "12345XYZ");
+    expectText(s, "12345XYZ");
     s.replace(50, 3, nullptr); // removal beyond the end does nothing
+    expectText(s, "12345XYZ");
     s.replace(50, 3, "!");     // the position is limited to the length
-    EXPECT_STREQ(s.text(), "12345XYZ!");
+    expectText(s, "12345XYZ!");
 
     DynString none(nullptr, 0, 2);
     none.replace(3, 1, "new"); // without a buffer this is append
-    EXPECT_STREQ(none.text(), "new");
+    expectText(none, "new");
 
     DynString own("abc", 0, 0); // arguments pointing into the string itself
     own.append(own.text());
+    expectText(own, "abcabc");
     own.replace(0, 1, own.text() + 3);
-    EXPECT_STREQ(own.text(), "abcbcabc");
+    expectText(own, "abcbcabc");
+}
+
+TEST(DynString, ReplaceMatchesStdString) {
+    const std::string initial = "abcdef";
+    for (const char* inserted : {"X", "XYZ", "0123456789"}) {
+        for (std::uint32_t position = 0; position <= initial.size() + 2; ++position) {
+            for (std::uint32_t count = 0; count <= initial.size() + 2; ++count) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", count "
+                                                  << count << ", inserted " << inserted);
+                // std::string cuts the count itself but throws on a position past the end.
+                std::string expected = initial;
+                expected.replace(std::min<std::size_t>(position, initial.size()), count,
+                                 inserted);
+
+                DynString s(initial.c_str(), 0, 4);
+                s.replace(position, count, inserted);
+                expectText(s, expected);
+                s.appendChar('!'); // lands at the end only if the length is right
+                expectText(s, expected + "!");
+            }
+        }
+    }
 }
 
 namespace {
@@ -96,7 +136,7 @@
     expectEmpty(copy);
     DynString::setReallocator(previous);
     s.append("again");
-    EXPECT_STREQ(s.text(), "again");
+    expectText(s, "again"); // nothing is left of the earlier length
 
     // A capacity that does not fit in 32 bits counts as exhausted memory.
     expectEmpty(DynString("ab", 0, 0xFFFFFFFFu));
